The tests for Codex's workspace commands mostly cover refusals. `add_server` is the one edit that is seen to succeed, and only the row count is checked afterwards. A successful `update_server`, `toggle_server` or `remove_server` is not covered, and only `toggle_server` is tried against a `config.toml` that does not parse.

Please cover all four edits in both situations, with stdio and remote servers read back through the list. Also cover a missing file, refused edits on a valid file, and the survival of a user's comment and unrelated key. Program behaviour must not change.

The workspace functions are what the commands really run. They read `config.toml`, apply one document edit and write the result back. The present workspace test looks at them almost entirely from the refusing side. It makes three calls with an empty name, command or URL, one plain `add_server` that succeeds, and one `toggle_server` on a file that does not parse.

That leaves a real gap. `update_server` appears only with an empty URL, so its path to the file is never taken. `toggle_server` appears only where it must fail, and `remove_server` is not called at all. If one of them applied its edit and then skipped the write, or passed its two names in the wrong order, these tests would still pass. The document functions have tests of their own, but those cannot notice a mistake in the layer that reads and writes the file.

The successful `add_server` is also weakly checked. The test asks only that `list_servers` gives one row. A row with the wrong command, or with its arguments lost on the way through the file, has the same count. Remote servers do not get through to the file at all, because the one remote call there is refused for its empty URL.

The broken-file check has the same one-sidedness. The file holds `[mcp_servers.a` without its closing bracket, and `toggle_server` must answer with a text that starts with "解析 config.toml 失败" and leave the bytes alone. The header promises this for the workspace functions as a group, but the test samples one of them. Losing a hand-edited file to `add_server` is just as bad as losing it to a toggle, so I want the rule checked on all four edits.

I could copy the toggle check three more times, but then the four copies can drift apart. A small table of calls is better, in the same spirit as the `Case` table that the document rules already use. Each entry has a name for the failure message and a function that takes the pool. All of them act on the server "a", in the order add, update, toggle, remove. I put the table at namespace level because two tests need it.

The second use of the table is as a control. On a file that parses, the same four calls run in that order must all succeed, since add creates "a", update rewrites it under its own name, toggle marks it and remove takes it away. The list is then empty. This shows that the refusals on the broken file come from the file and not from a fault in the calls. The order matters only here, because on the broken file each call stops at the parse error.

With the broken text, the present lines give one refusal, from `toggle_server`, and one comparison of the bytes. With the loop there are four refusals, each with the same message prefix, and the file is compared after each call instead of once at the end. The failure output names the edit, so an overwrite by `update_server`, for example, is not blamed on the `remove_server` call that comes later.

For the successful path I start from a file with a comment and `model = "m"`, then add a stdio server "s" and a remote server "r". The list must give "r" before "s", because rows come in byte order. The first row should show type "sse" with its URL and headers, and the second should show "stdio" with command "npx", arguments "-y" and "pkg", and the variable K. Each step reads what the previous step wrote, so these values have gone through the file.

Next I disable "s" and update it to a remote server named "t". The disabled mark has to follow the rename, and "r" must stay enabled. This is the most telling single case for `update_server`, since it changes the name and the kind of server at once and depends on the mark that `toggle_server` has just stored. After that, enabling "t" and removing "r" must leave one enabled row, and removing "t" must leave none.

Refusals on a file that parses deserve a check too, because there the read succeeds and only the edit rule says no. Adding "t" again must give `Server "t" 已存在`, and removing or toggling "s" after the rename must give `Server "s" 不存在`. I compare the file's text before and after these three calls. A workspace function that wrote the file without looking at the edit's result might still report the right error, so the message alone is not enough.

A missing file is the other edge. The reader treats it as an empty document, so an update or a removal gets past the argument checks and then finds no section. Both should answer "未找到 mcp_servers 配置" and leave the folder without a `config.toml`. The document table has that case for update but not for remove, whose present cases have a section of the wrong kind and an empty section. I add the empty document for remove there as well, so that a failure shows which layer is at fault.

The argument checks need two more calls for the remote form of `add_server`. An empty URL must give "URL 不能为空", and an empty name together with an empty URL must report the name first, which is the order `check_add` documents. The comment there counts three refusals and has to say five. I leave toggling with no file out of the expectations, because I have not confirmed which message it gives.

At the end of the successful path I check that the comment and `model` are still in the file. The writer is documented to rewrite only what changed, so this follows from its contract, and it is what a user who edits the file by hand cares about. I do not compare the whole text, because the exact layout of the written tables is the writer's business. The new table uses `std::function`, `std::vector` and `std::string`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // Codex's dialect: [mcp_servers.<name>] tables of config.toml.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "codex_config/document.h"
 #include "mcp_servers/codex/servers.h"
@@ -14,6 +17,22 @@
 // For text known to parse: the result is dereferenced without a check, so broken TOML belongs in a
 // test that looks at the error instead.
 toml::table toml_of(const char* text) { return *codex_config::parse_config_text(text); }
+
+struct WorkspaceEdit {
+    const char* name;
+    std::function<Fallible<void>(ssh::SshConnectionPool&)> run;
+};
+
+// One valid call of each workspace edit, all on the server "a". Run in this order on a file that
+// parses and has no "a", every one succeeds and "a" is gone again at the end.
+std::vector<WorkspaceEdit> edits_on_a() {
+    return {
+        {"add", [](auto& pool) { return add_server(pool, "local", "a", StdioServer{"n", {}, {}}); }},
+        {"update", [](auto& pool) { return update_server(pool, "local", "a", "a", StdioServer{"m", {}, {}}); }},
+        {"toggle", [](auto& pool) { return toggle_server(pool, "local", "a", true); }},
+        {"remove", [](auto& pool) { return remove_server(pool, "local", "a"); }},
+    };
+}
 
 // Listing is lenient value by value. Of args, the number 2 is dropped and "-y" and "pkg" stay; of
 // env, N is dropped; a "disabled" that is not a boolean counts as false. Only an entry that is not
@@ -68,6 +87,7 @@
         {"mcp_servers = \"x\"", [](auto& d) { return add(d, "a", StdioServer{"n", {}, {}}); }, "mcp_servers 格式错误"},
         {"mcp_servers = \"x\"", [](auto& d) { return remove(d, "a"); }, "未找到 mcp_servers 配置"},
         {"", [](auto& d) { return update(d, "a", "a", StdioServer{"n", {}, {}}); }, "未找到 mcp_servers 配置"},
+        {"", [](auto& d) { return remove(d, "a"); }, "未找到 mcp_servers 配置"},
         {"[mcp_servers]\na = 1", [](auto& d) { return toggle(d, "a", true); }, "Server \"a\" 不存在"},
         {"[mcp_servers.a]\n[mcp_servers.b]", [](auto& d) { return update(d, "a", "b", StdioServer{"n", {}, {}}); },
          "Server \"b\" 已存在"},
@@ -112,6 +132,66 @@
     EXPECT_EQ(doc["top"].value<int64_t>(), 1);
 }
 
+// Every step reads the file that the step before it wrote, so the rows have gone through
+// config.toml and not only through a document in memory.
+TEST(CodexServers, WorkspaceEditsReachTheFileAndReadBack) {
+    tarnlex::testing::TempDir dir;
+    tarnlex::testing::ScopedToolHome home("CODEX_HOME", dir.path().c_str());
+    ssh::SshConnectionPool pool;
+    const auto file = dir / "config.toml";
+    tarnlex::testing::write_file(file, "# hand edit\nmodel = \"m\"\n");
+    for (const auto& edit : edits_on_a()) ASSERT_TRUE(edit.run(pool)) << edit.name;
+    EXPECT_TRUE(list_servers(pool, "local")->empty());
+
+    ASSERT_TRUE(add_server(pool, "local", "s", StdioServer{"npx", {"-y", "pkg"}, {{"K", "V"}}}));
+    ASSERT_TRUE(add_server(pool, "local", "r", RemoteServer{"sse", "http://u", {{"H", "v"}}}));
+    auto rows = list_servers(pool, "local");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].name, "r");
+    EXPECT_EQ((*rows)[0].server_type, "sse");
+    EXPECT_EQ((*rows)[0].url, "http://u");
+    EXPECT_EQ((*rows)[0].headers, (StringMap{{"H", "v"}}));
+    EXPECT_EQ((*rows)[1].name, "s");
+    EXPECT_EQ((*rows)[1].server_type, "stdio");
+    EXPECT_EQ((*rows)[1].command, "npx");
+    EXPECT_EQ((*rows)[1].args, (std::vector<std::string>{"-y", "pkg"}));
+    EXPECT_EQ((*rows)[1].env, (StringMap{{"K", "V"}}));
+
+    // The disabled mark follows the server to its new name and kind; "r" stays enabled.
+    ASSERT_TRUE(toggle_server(pool, "local", "s", true));
+    ASSERT_TRUE(update_server(pool, "local", "s", "t", RemoteServer{"http", "http://t", {}}));
+    rows = list_servers(pool, "local");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_FALSE((*rows)[0].disabled);
+    EXPECT_EQ((*rows)[1].name, "t");
+    EXPECT_EQ((*rows)[1].url, "http://t");
+    EXPECT_TRUE((*rows)[1].disabled);
+
+    // The file parses here, so it is the edit's own rule that refuses; nothing is written then.
+    const std::string before = tarnlex::testing::read_file(file);
+    EXPECT_EQ(add_server(pool, "local", "t", StdioServer{"n", {}, {}}).error(), "Server \"t\" 已存在");
+    EXPECT_EQ(remove_server(pool, "local", "s").error(), "Server \"s\" 不存在");
+    EXPECT_EQ(toggle_server(pool, "local", "s", true).error(), "Server \"s\" 不存在");
+    EXPECT_EQ(tarnlex::testing::read_file(file), before);
+
+    ASSERT_TRUE(toggle_server(pool, "local", "t", false));
+    ASSERT_TRUE(remove_server(pool, "local", "r"));
+    rows = list_servers(pool, "local");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_FALSE((*rows)[0].disabled);
+    ASSERT_TRUE(remove_server(pool, "local", "t"));
+    EXPECT_TRUE(list_servers(pool, "local")->empty());
+
+    // What the user wrote outside the section outlives all of these writes.
+    const std::string after = tarnlex::testing::read_file(file);
+    EXPECT_NE(after.find("# hand edit"), std::string::npos) << after;
+    auto doc = toml_of(after.c_str());
+    EXPECT_EQ(doc["model"].value<std::string>(), "m");
+}
+
 TEST(CodexServers, WorkspaceEditsCheckFirstAndLeaveAnUnparsableFileAlone) {
     tarnlex::testing::TempDir dir;
     // Points the edits at the temporary folder; without it they would change the developer's own
@@ -121,8 +201,16 @@
     EXPECT_EQ(add_server(pool, "local", "", StdioServer{"n", {}, {}}).error(), "Server 名称不能为空");
     EXPECT_EQ(add_server(pool, "local", "a", StdioServer{"", {}, {}}).error(), "命令不能为空");
     EXPECT_EQ(update_server(pool, "local", "a", "a", RemoteServer{"http", "", {}}).error(), "URL 不能为空");
-    // The three refusals above come before any file access, so not even an empty config.toml is
+    EXPECT_EQ(add_server(pool, "local", "a", RemoteServer{"http", "", {}}).error(), "URL 不能为空");
+    // With both empty, the name is reported first.
+    EXPECT_EQ(add_server(pool, "local", "", RemoteServer{"http", "", {}}).error(), "Server 名称不能为空");
+    // The five refusals above come before any file access, so not even an empty config.toml is
     // created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+    // A missing file reads as an empty document: these two pass the checks, find no section and
+    // still create no file.
+    EXPECT_EQ(update_server(pool, "local", "a", "a", StdioServer{"n", {}, {}}).error(), "未找到 mcp_servers 配置");
+    EXPECT_EQ(remove_server(pool, "local", "a").error(), "未找到 mcp_servers 配置");
     EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
     ASSERT_TRUE(add_server(pool, "local", "a", StdioServer{"n", {}, {}}));
     EXPECT_EQ(list_servers(pool, "local")->size(), 1u);
@@ -131,11 +219,13 @@
     // because a rewrite from parsed data would lose it.
     const std::string broken = "# hand edit\n[mcp_servers.a\ncommand = 'n'\n";
     tarnlex::testing::write_file(dir / "config.toml", broken);
-    auto refused = toggle_server(pool, "local", "a", true);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("解析 config.toml 失败")) << refused.error();
-    // Byte for byte the same: the edit stops at the parse error and never reaches the write.
-    EXPECT_EQ(tarnlex::testing::read_file(dir / "config.toml"), broken);
+    for (const auto& edit : edits_on_a()) {
+        auto refused = edit.run(pool);
+        ASSERT_FALSE(refused) << edit.name;
+        EXPECT_TRUE(refused.error().starts_with("解析 config.toml 失败")) << edit.name << ": " << refused.error();
+        // Byte for byte the same: the edit stops at the parse error and never reaches the write.
+        EXPECT_EQ(tarnlex::testing::read_file(dir / "config.toml"), broken) << edit.name;
+    }
 }
 
 }  // namespace
